The Qt plugin reads the whole .fif header, but applications can only learn the picture's size and pixel format from it. How the file was coded stays hidden, so an image browser has nothing to show in its properties panel. Please publish the coding parameters as image text, under the keys Range, DomainStep, DomainPositions, BlocksPerPlane, StreamBytes and BitsPerPixel. A QImageReader should offer them before the picture is decoded, and the decoded QImage should carry the same entries. An empty picture has no BitsPerPixel. Pixels, size and image format must stay as they are.

PeekInfo already fills a complete fif_info through fif_info_memory, yet option() turns only the width and height of that struct into an answer. For any option other than ImageFormat and Size it returns an empty QVariant, and supportsOption() says no to everything else. In option(), the range, the domain step, the stream length and the values the library derives from them are therefore computed and thrown away. An application that wants them has to link the fif library itself, which defeats the purpose of an image plugin.

Qt has a channel for this: QImageIOHandler::Description. When a handler supports it, QImageReader asks for one string, splits it at empty lines into "key: value" pieces, and serves the result through textKeys() and text(). Using it means that generic viewers get the data with no knowledge of .fif. A separate accessor on the handler would need a new declaration in the header, and code that goes through QImageReader would not reach it anyway.

The Qt parser constrains the key names. If a space comes before the colon, Qt files the piece under a generic "Description" key instead of the intended one. That is why I use DomainStep and BitsPerPixel as single words, and why the helper gets a comment about it, since a later contributor could easily add a prettier key that silently breaks the lookup. Numbers go through QString::number or a plain QString::arg, so they do not change with the user's locale.

The reader alone is not enough. PeekInfo looks at the device's current position, and once read() has consumed the file, that position is past the header. The handler class declares no data members where it could keep the struct, so a text query made for the first time after decoding finds no header to describe. In read(), however, the info is still at hand when the pixels are finished, so I also put the entries on the QImage with setText(). The entries then stay with the picture for as long as the application keeps it.

I want both routes to agree, so one helper, CodingText, builds a QMap from a fif_info, and both read() and option() use it. A second helper, JoinText, only formats that map into the string Qt expects. Building the string directly in option() and repeating the keys in read() would be shorter at first, but the two lists could drift apart. A QMap sorts the entries by key, which costs nothing here, because Qt's own text storage is keyed as well.

Two cases need care. For an empty picture the library reports bits_per_pixel as 0, which would read as a real rate, so I leave that key out when the width or height is 0. The domain counts are signed, and the API documents values below 1 as meaning that there are no positions. Printing them raw could show a zero or negative grid, so DomainPositions says "none" unless both counts are at least 1. I leave the version field out, because how its bytes are packed into one number still has to be checked.

Take a 640 by 480 file with range 16, step 4 and a stream of 19183 bytes. Today supportsOption(Description) is false and option(Description) returns an empty QVariant. With the change, the option returns a string that starts with "BitsPerPixel: 0.500", because 8 times 19200 bytes over 307200 pixels is 0.5, followed by an empty line and "BlocksPerPlane: 1200". Range is "16", DomainStep is "4" and StreamBytes is "19183". If the width in the header is 0 instead, the string has no BitsPerPixel entry.

Existing callers keep their answers: Size still yields the same QSize, ImageFormat still yields Format_RGB888, and a header that PeekInfo refuses still gives an empty QVariant, now for Description too. The setText() calls come after fif_decode_memory has succeeded, so they cannot disturb the buffer while the library writes into it, and they leave the pixels alone. One effect is noticeable: an application that saves the loaded QImage to a format with text fields, such as PNG, will probably write these entries along with it.

A test should query a QImageReader on a small encoded file before reading, compare every key with the values from fif_info_memory, then read the picture and expect the same values from QImage::text(). It should also cover an empty picture, where BitsPerPixel is absent while Range is still given, and a file with no domain positions. Finally, it should confirm that Size and ImageFormat answer as before.

@@ -4,7 +4,9 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QMap>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 
 namespace fif::qt {
@@ -19,6 +21,37 @@
   info->size = sizeof(fif_info);
   return fif_info_memory(head.constData(), static_cast<size_t>(head.size()), info, nullptr) ==
          FIF_OK;
+}
+
+// How the picture was coded, as the header tells it. The keys hold no space: Qt files
+// an entry whose key has one under "Description" instead.
+QMap<QString, QString> CodingText(const fif_info& info) {
+  QMap<QString, QString> text;
+  text.insert(QStringLiteral("Range"), QString::number(info.range));
+  text.insert(QStringLiteral("DomainStep"), QString::number(info.domain_step));
+  // A count below 1 in either direction means no domain position at all.
+  const bool has_domains = info.domain_cols >= 1 && info.domain_rows >= 1;
+  text.insert(QStringLiteral("DomainPositions"),
+              has_domains ? QStringLiteral("%1x%2").arg(info.domain_cols).arg(info.domain_rows)
+                          : QStringLiteral("none"));
+  text.insert(QStringLiteral("BlocksPerPlane"), QString::number(info.blocks));
+  text.insert(QStringLiteral("StreamBytes"), QString::number(info.stream_length));
+  // An empty picture has no rate; the library's 0 would read as one.
+  if (info.width != 0 && info.height != 0) {
+    text.insert(QStringLiteral("BitsPerPixel"), QString::number(info.bits_per_pixel, 'f', 3));
+  }
+  return text;
+}
+
+// The entries as one string, the way QImageReader takes a description apart:
+// "key: value", an empty line between two entries.
+QString JoinText(const QMap<QString, QString>& text) {
+  QString joined;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (!joined.isEmpty()) joined += QStringLiteral("\n\n");
+    joined += it.key() + QStringLiteral(": ") + it.value();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
                         nullptr) != FIF_OK) {
     return false;
   }
+  // The device is past the header now, so the picture itself carries the text.
+  const QMap<QString, QString> text = CodingText(info);
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    decoded.setText(it.key(), it.value());
+  }
   *image = decoded;
   return true;
 }
@@ -68,14 +106,15 @@
 }
 
 bool FifHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat;
+  return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant FifHandler::option(ImageOption option) const {
   if (option == ImageFormat) return QImage::Format_RGB888;
-  if (option != Size) return QVariant();
+  if (option != Size && option != Description) return QVariant();
   fif_info info;
   if (!PeekInfo(device(), &info)) return QVariant();
+  if (option == Description) return JoinText(CodingText(info));
   return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
 }
 
